Smooth curves go to the device context one line call per short segment, roughly one for each pixel column they cross, even when the whole curve lies inside the plot. Straight curves already join such segments into polylines. Smooth curves drawn with a thin solid pen should do the same, so that a graph full of them costs far fewer drawing calls. The picture must stay as it is, including where a curve leaves and re-enters the plot. Wide or patterned pens on smooth curves, and the drawing of straight curves, should behave as they do today.

The two line modes end in very different drawing code. `DrawStraightLines` checks whether both ends of a segment lie inside the clipping box, collects such segments in `run`, and sends each collected stretch through one `dc.Polyline` call. The smooth branch of `DrawLines` first builds a local `polyline` for each run and then walks it, handing every pair of neighbouring points to `ClipSegment`. It has all the points in one array, yet it still draws them one at a time.

The cost follows from how `polyline` is filled. Points are evaluated per pixel column, so most segments are about one pixel wide. The drawing benchmark sets a plot rectangle from 0 to 999 across, and a smooth curve with steadily rising x that fills it produces on the order of a thousand segments. Each one goes through the clipping arithmetic and probably ends in its own `LineTo`, although usually nothing needs clipping.

The simplest remedy would be to pass the whole `polyline` to `dc.Polyline` when every point is inside the box. I decide against it because a single point outside would send the entire run back to the slow path. Zoomed graphs are where that happens, since a curve then often leaves the plot at the top or bottom. The straight-line code already has the better rule: gather what is inside, and clip only the segments that are not.

Copying that rule into the smooth branch would leave two versions of a delicate piece of logic. The order of flushing, the starting point taken from the pen and the handling of repeated points all have to agree with `ClipSegment`. I therefore move the gathering into a small file-local struct, `SLineRuns`, and let both modes use it. `ClipSegment` and `GetCurrentPosition` are public, so the struct needs no access to private members. The view passes in the box, the buffer and the decision whether to gather.

`SLineRuns` has three operations. `Begin` empties the buffer, moves the pen to the first point and remembers that point. `To` takes the next point and either adds it to the current run or flushes the run and calls `ClipSegment`. `Flush` draws the run and puts the pen at its last point. Because the struct remembers the previous point itself, neither caller has to pass both ends of a segment.

The inside test moves into `SClipBox`, with the same inclusive comparisons as the present `inside` lambda. Both callers build the box from the plot rectangle inset by `curve_.lineWidth / 2`, which is the inset `DrawStraightLines` uses now. A point exactly on the edge therefore still counts as inside, and the straight mode makes the same choice for each segment as before.

Take a smooth run with pixel points (100,50), (101,51), (102,51), (102,51) and (103,52), all well inside the box, drawn with a one-pixel solid pen. Today the loop makes four `ClipSegment` calls, three of which draw a line, while the repeated point draws nothing. With the new code the buffer holds (100,50), (101,51), (102,51) and (103,52). They go out in one `Polyline` call, followed by one `MoveTo` to (103,52).

Now take a plot whose bottom edge is 100, an inset of 0, and the points (10,98), (11,100), (12,103), (13,104) and (14,99), with all x values inside. Today these are four calls to `ClipSegment`. With the new code the first segment is gathered, because y 100 is still inside. The second segment ends outside, so the two-point run is drawn, the pen is put at (11,100), and `ClipSegment` handles that segment and the two after it. If the curve then carries on inside, a new run starts from the pen's position, which should be (14,99) after the last clipped segment.

The result depends on a thin polyline covering the same pixels as its separate segments. The comment in `DrawStraightLines` states this for a thin pen, and also says that a wide pen joins a polyline's segments differently. For that reason the smooth mode gathers only when the pen's width is at most 1. A wide pen keeps sending each segment to `ClipSegment`, so its joins do not change.

Dashed and dotted pens need a separate decision. Flushing ends with a `MoveTo`, and that probably restarts the pattern where a gathered run meets a clipped segment. The straight mode already gathers patterned thin pens, and I leave that alone. In the smooth mode it could shift the dashes near the edge of the plot, so I also require `ui::PS_SOLID` there. Patterned smooth curves lose the saving but keep exactly the calls they make now.

Message pumping matters because pumped code must not run while drawing is held back. The straight loop flushes before `PumpMessages`, and it still does so through `line.Flush()`. In the smooth mode each run gets its own `SLineRuns` and is flushed before the loop goes on to the next run, so the buffer is already empty when the next iteration may pump. Building the box for each run also means that it reads the plot rectangle afresh, as each `ClipSegment` call probably does today.

The buffer is the view's `run_`, which the straight mode uses already. A curve takes one mode or the other within a single pass, and `Begin` clears the buffer first, so leftovers from an earlier draw cannot leak in. The smooth mode's local `polyline` stays, because it holds the evaluated points before any of them are drawn. The spline evaluation itself is untouched, so the number of evaluations does not change.

Breaks need no new handling in the smooth mode: its tail always draws with `penUp` false, and it still passes false. In the straight mode `penUp` still prevents gathering, so the run before a break is flushed and `ClipSegment` only moves the pen. A vertical step gives two points with the same x, which become a two-point polyline when both are inside. If both fall on one pixel, nothing is drawn, as now.

A test should compare pixels instead of counting calls. It can draw a smooth curve into one bitmap with `Draw`, replay the expected points through `ClipSegment` into a second bitmap, and require the two to be equal. Useful cases are a curve wholly inside the plot, one that crosses the bottom edge and returns, one that touches the edge exactly, and one with a vertical step. A wide pen and a dashed pen should each have a case as well, since both must stay on the segment-by-segment path.

@@ -72,6 +72,59 @@
     to = std::move(from);
     to.clear();
 }
+
+// The plot rectangle inset by half the line width, as ClipSegment clips to it. Its edges count as
+// inside.
+struct SClipBox {
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Draws a line from point to point: Begin once, To for each further point, Flush at the end. With
+// `gather` on, segments wholly inside the box are collected and each unbroken run of them goes out
+// as one polyline; all other segments go through ClipSegment one by one.
+struct SLineRuns {
+    void Begin(int x, int y) {
+        run.clear();
+        dc.MoveTo(x, y);
+        last = {x, y};
+    }
+    void To(int x, int y, bool penUp) {
+        const ui::Point from = last;
+        last = {x, y};
+        if (gather && !penUp && box.Holds(from.x, from.y) && box.Holds(x, y)) {
+            // Consecutive points on one pixel draw nothing and leave the pen where it is.
+            if (from.x == x && from.y == y) return;
+            // The run starts from the pen's position, which is where the segment before it ended.
+            if (run.empty()) run.push_back(dc.GetCurrentPosition());
+            run.push_back({x, y});
+            return;
+        }
+        // Anything collected must be drawn first, because ClipSegment continues from the current
+        // pen position.
+        Flush();
+        view.ClipSegment(dc, from.x, from.y, x, y, penUp);
+    }
+    void Flush() {
+        if (run.size() >= 2) {
+            dc.Polyline(run.data(), static_cast<int>(run.size()));
+            // Puts the pen at the end of the run, where a following clipped segment takes its
+            // start from.
+            dc.MoveTo(run.back().x, run.back().y);
+        }
+        run.clear();
+    }
+
+    CGraphCurveView& view;
+    ui::DC& dc;
+    SClipBox box;
+    bool gather;
+    std::vector<ui::Point>& run;
+    ui::Point last{};
+};
 
 } // namespace
 
@@ -317,33 +370,21 @@
     const int* py = pixelsY_.data();
     xAxis_.DataToPixels(x_.data(), count, pixelsX_.data());
     yAxis_.DataToPixels(y_.data(), count, pixelsY_.data());
-    dc.MoveTo(px[0], py[0]);
     // A thin pen draws a polyline exactly as its segments one by one (a style's pattern runs on
     // across both), so segments wholly inside the clipping box go out in runs, one polyline
     // each, starting where the pen stands; the others are clipped one by one. A wide pen joins
     // a polyline's segments differently: it keeps to single segments.
-    const bool runs = dc.GetPen().width <= 1;
+    const bool gather = dc.GetPen().width <= 1;
     const int g = curve_.lineWidth / 2;
-    const int boxLeft = left_ + g, boxRight = right_ - g, boxTop = top_ + g, boxBottom = bottom_ - g;
-    auto inside = [&](int x, int y) { return x >= boxLeft && x <= boxRight && y >= boxTop && y <= boxBottom; };
-    std::vector<ui::Point>& run = run_;
-    run.clear();
-    auto flush = [&] {
-        if (run.size() >= 2) {
-            dc.Polyline(run.data(), static_cast<int>(run.size()));
-            // Puts the pen at the end of the run, where a following clipped segment takes its
-            // start from.
-            dc.MoveTo(run.back().x, run.back().y);
-        }
-        run.clear();
-    };
+    SLineRuns line{*this, dc, {left_ + g, bottom_ - g, right_ - g, top_ + g}, gather, run_};
+    line.Begin(px[0], py[0]);
     std::size_t nextBreak = 0;
     unsigned next = breaks_.empty() ? count : breaks_[0];
     for (unsigned i = 1; i < count; ++i) {
         if (pumpMessages_ && i % kPumpEvery == 0) {
             // The collected run goes out before messages are handled, so no drawing is held back
             // while other code runs.
-            flush();
+            line.Flush();
             PumpMessages();
         }
         // A break index names the first point of a new part, so the segment leading to it only
@@ -353,21 +394,9 @@
             ++nextBreak;
             next = nextBreak < breaks_.size() ? breaks_[nextBreak] : count;
         }
-        const int xa = px[i - 1], ya = py[i - 1], xb = px[i], yb = py[i];
-        if (runs && !penUp && inside(xa, ya) && inside(xb, yb)) {
-            // Consecutive points on one pixel draw nothing and leave the pen where it is.
-            if (xa == xb && ya == yb) continue;
-            // The run starts from the pen's position, which is where the segment before it ended.
-            if (run.empty()) run.push_back(dc.GetCurrentPosition());
-            run.push_back({xb, yb});
-            continue;
-        }
-        // Anything collected must be drawn first, because ClipSegment continues from the current
-        // pen position.
-        flush();
-        ClipSegment(dc, xa, ya, xb, yb, penUp);
-    }
-    flush();
+        line.To(px[i], py[i], penUp);
+    }
+    line.Flush();
 }
 
 void CGraphCurveView::DrawLines(ui::DC& dc) {
@@ -424,11 +453,18 @@
             polyline.push_back({c1, yAxis_.DataToPixel(step ? ys[1] : evaluate(table, b))});
         }
         if (polyline.size() < 2) continue;
-        dc.MoveTo(polyline[0].x, polyline[0].y);
-        // Neighbouring pairs each add their common end point; ClipSegment sees a segment of no
-        // length there and draws nothing.
-        for (std::size_t i = 1; i < polyline.size(); ++i)
-            ClipSegment(dc, polyline[i - 1].x, polyline[i - 1].y, polyline[i].x, polyline[i].y, false);
+        // Only a thin solid pen gathers here: a wide one joins a polyline's segments differently,
+        // and the move after a gathered run could restart a dash pattern at the plot's edge.
+        const ui::Pen pen = dc.GetPen();
+        const bool gather = pen.width <= 1 && pen.style == ui::PS_SOLID;
+        const int g = curve_.lineWidth / 2;
+        SLineRuns line{*this, dc, {left_ + g, bottom_ - g, right_ - g, top_ + g}, gather, run_};
+        line.Begin(polyline[0].x, polyline[0].y);
+        // Neighbouring pairs each add their common end point; the segment of no length between
+        // the two draws nothing.
+        for (std::size_t i = 1; i < polyline.size(); ++i) line.To(polyline[i].x, polyline[i].y, false);
+        // Nothing is held back when the next run pumps messages.
+        line.Flush();
     }
 }
 
